A scan's callback should run once, unless the scan is cancelled or its scanner is destroyed first. `remote_scanner_t` breaks this in two cases. When a scan fails at once, its callback still runs after the scanner is destroyed, so it can reach an owner that has gone too. When several scans share a verdict and one callback throws, the callbacks after it never run and the file stays open. Please make both cases keep the promise. The uplink should still receive the exception, but only after the remaining callbacks have had their verdict.

The contract in the header is that a scan's callback runs once from the event loop, unless the scan is cancelled or the scanner or the uplink goes first. It also says that the destructor drops every scan uncalled. I find two paths that do not keep this: `fail_later`, which reports a scan that failed at once, and the walk in `on_verdict`.

`fail_later` moves the callback into a handler and posts it to `io_`. From then on the event loop owns the callback and the scanner has no connection to it. The destructor is defaulted, so it can only drop what the members hold, and this callback is in none of them. If the owner calls `scan` on a missing path and destroys the scanner before the loop turns, the callback still runs with the "cannot open file" error, and whatever it captured from the owner may be gone by then.

`on_verdict` moves the entry into `delivering_`, calls each waiter that is not empty, and erases the delivery after the loop. Nothing catches an exception from a waiter. A throw therefore skips the remaining waiters and also skips `delivering_.erase(delivery)`. The entry is already out of the map, so no later verdict can reach those waiters, and the open file stays in the list for as long as the scanner lives.

For the failed scans, the callback has to belong to the scanner until it runs. A liveness flag as a new member would be the obvious tool, but it would change the class declaration, and I want to keep this within the implementation. The scanner already has a suitable place: `delivering_` holds entries that are out of the map while their waiters are due to be called. A failed scan can wait there as the single waiter of an entry that has no file. It must not go into `entries_`, because that would make it look like content being checked.

The posted handler then needs a safe way to learn whether the scanner still exists. I put the callback in a `shared_ptr` that is owned through the parked waiter, and give the handler only a `weak_ptr`. Destroying the scanner destroys `delivering_`, which releases the callback at that moment. When the handler runs, `lock()` returns null and it returns before it touches `this` or the list iterator. If the scanner is still alive, `lock()` succeeds and the iterator is valid, because list iterators survive insertions and the removal of other elements.

The order inside the handler matters. Today a failure callback can destroy the scanner safely, since the handler owns everything it uses. To preserve that, the handler erases the parked delivery first and calls the callback afterwards through its own locked pointer. Nothing of the scanner is used after the call. This order also means that a failure callback that throws leaves no delivery behind, and its exception leaves the handler as it does now.

For the verdict walk, I catch around each call, remember the first exception, finish the walk, erase the delivery and then rethrow. Swallowing the exception would hide a failure that the uplink receives today, and its channel codec is documented to treat a handler's failure as a failure of the channel. Erasing the delivery through a scope guard alone would close the file but would still leave the later waiters uncalled. If several callbacks throw, only the first exception goes on, as only one can be rethrown.

Take two scans, A and B, that share one entry, where A's callback throws. At present A is called, B is not, and `delivering_` keeps one element with the file open. With the new walk, A throws, B still receives the same `error` and `verdict`, the list becomes empty, and A's exception then reaches the uplink. For the missing path with the scanner destroyed early, the present code makes one call with the error, while the new handler makes none. If the scanner is still there, the callback gets the same error and a default `verdict_t` as before.

`cancel` walks `delivering_` to find a scan whose verdict is being delivered, so it will now also pass over parked failures. That is harmless: it compares entry addresses, and a scan that failed at once returns an empty handle, which `cancel` rejects on its first line. I will say so in a comment there, since the list now has two kinds of content. Cancelling from within a callback still only empties the waiter, and the walk still skips it.

Tests should pin down four things. A failed scan whose scanner is destroyed before the loop runs is never called, and its captured state is released with the scanner. A failed scan whose scanner lives is called exactly once, even if that callback destroys the scanner. With two waiters and a throwing first one, the second gets its verdict and the exception still comes out of the delivery. After that throw, the file is closed, which a test could probably observe through the process's open descriptors.

@@ -1,7 +1,10 @@
 #include "vx/channel/file/remote_scanner.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -39,6 +42,8 @@
 
 remote_scanner_t::remote_scanner_t(boost::asio::io_context& io, uplink_t& uplink) : io_(io), uplink_(uplink) {}
 
+// The members hold every callback still to be called, those of the scans that
+// failed at once included (see fail_later), and drop them here.
 remote_scanner_t::~remote_scanner_t() = default;
 
 scan_handle_t remote_scanner_t::scan(const boost::filesystem::path& path, callback_t callback)
@@ -83,6 +88,8 @@
 void remote_scanner_t::cancel(const scan_handle_t& handle)
 {
   if (!handle) return;
+  // The scans that failed at once wait in delivering_ too, but their handles
+  // are empty: none of them is ever the one looked for here.
   // A scan whose verdict is being delivered: the uplink is done with its
   // file, and the map may hold a new entry for it. The walk holds the
   // waiters and may have called this one already; an empty one is skipped.
@@ -107,15 +114,40 @@
   // own, one called or one not called yet): that only empties the callback.
   // The file closes last.
   const auto delivery = delivering_.insert(delivering_.end(), entries_.extract(entry));
+  // A callback that throws neither keeps the verdict from the others nor the
+  // file open: the first exception goes on to the uplink once all is done.
+  std::exception_ptr thrown;
   for (auto& waiter : delivery->mapped().waiters) {
-    if (waiter) std::exchange(waiter, nullptr)(error, verdict);
+    if (!waiter) continue;
+    try {
+      std::exchange(waiter, nullptr)(error, verdict);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
   delivering_.erase(delivery);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void remote_scanner_t::fail_later(callback_t callback, std::exception_ptr error)
 {
-  boost::asio::post(io_, [callback = std::move(callback), error] { callback(error, verdict_t()); });
+  // Until the event loop gets to it, the callback belongs to this object: it
+  // waits in delivering_ as the only waiter of an entry without a file, and
+  // the posted handler merely watches it. Once this object is gone, so is the
+  // callback, and the handler does nothing.
+  const auto waiter = std::make_shared<callback_t>(std::move(callback));
+  entries_t parked;
+  const auto entry = parked.try_emplace(std::string(), io_, nullptr).first;
+  entry->second.waiters.push_back(
+      [waiter](std::exception_ptr failure, const verdict_t& verdict) { (*waiter)(failure, verdict); });
+  const auto delivery = delivering_.insert(delivering_.end(), parked.extract(entry));
+  boost::asio::post(io_, [this, delivery, watched = std::weak_ptr<callback_t>(waiter), error] {
+    const auto pending = watched.lock();
+    if (!pending) return;
+    // Out of the list before the call: the callback may destroy this object.
+    delivering_.erase(delivery);
+    (*pending)(error, verdict_t());
+  });
 }
 
 }  // namespace vx::channel::file
